Patching and restoring import slots should stay safe while other threads unload modules. Today a module can disappear after it has been listed, or after Restore has checked it, and the next access to its memory crashes the process. It should stay loaded while its slots are searched or written, and one that is already gone should be passed over without counting as a failure.

PatchLoadedModules should also forget modules it finds unloaded, along with their slot records. Otherwise a module later loaded at the same address is never patched, and PatchedSlotCount keeps counting dead slots.

LoadedModules returns bare handles. None of them carries a reference, so nothing stops another thread from calling FreeLibrary between the enumeration and the moment PatchLoadedModules reaches that handle. PatchModule then walks the headers and import descriptors of an image that may already be unmapped, and the first read faults.

Restore has the same problem in a narrower window. StillLoaded asks which module contains the slot's address, but it passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the answer is only true at the instant it is given. The next thing Restore does is read *it->address. If the last reference goes away between those two steps, the check has passed and the read still crashes.

A concrete case: a record has module 0x7FFA10000000 and address 0x7FFA10052000. Under the present lines GetModuleHandleExW returns owner 0x7FFA10000000, StillLoaded is true, another thread frees the module, and the comparison with it->replacement reads unmapped memory. If the same call takes a reference instead, the other thread's FreeLibrary only lowers the count, and the image stays mapped until Restore has finished with that record.

So the check and the protection should be one operation. GetModuleHandleExW without the unchanged-refcount flag does exactly that: it looks the address up and increments the module's count in one call. I wrap it in a small scoped class, ModuleHold, whose destructor calls FreeLibrary. It replaces StillLoaded completely, because the question StillLoaded answers is useful here only if the answer stays true afterwards.

One detail needs care. The lookup can succeed with an owner other than the expected module, for instance when a different image now covers the slot's address. In that case a reference has been taken on a module that we do not want, so the constructor must give it back at once and report that nothing is held. Forgetting this would keep an unrelated module loaded for the life of the process.

ModuleHold takes both the module and an address. PatchLoadedModules passes the handle for both, since an image's handle is its base address. Restore passes the slot's address, as it does today, because a smaller image may since have been loaded at the same base, and the recorded slot must lie inside the image before it is read. I take one hold per record in Restore rather than one per group of records. Each record already costs a loader query, and per-record holds keep that containment check for every slot.

The second problem is what the patcher remembers. PatchLoadedModules skips any handle found in modules_, and apart from Restore nothing takes a handle out again. Take handle 0x7FFA10000000 once more. The first call patches it, the module is unloaded, a second call runs without it, and then another module is loaded at that address. On the third call modules_.count returns 1, so the new module is skipped and its calls are not redirected. With the new lines the second call drops the handle, so the third call patches the new module.

The records in slots_ have to go at the same time. If they stayed, PatchedSlotCount would go on counting slots that no longer exist, and Restore could later find an unrelated image at a recorded address. The relative order of the remaining records matters, because Restore undoes them newest first so that a slot written twice ends with its first value. std::remove_if keeps the order of what it retains, so it fits here.

I do not want to forget a module just because it is missing from the enumeration. LoadedModules returns an empty list when K32EnumProcessModules fails, and treating that as "everything was unloaded" would throw away the records of live modules. Their slots would then keep pointing at the replacements after Restore. So the list only narrows down the candidates, and the loader is asked about each handle that is missing. With an empty list every remembered handle is checked through ModuleHold, and the ones still loaded are kept.

This does not recognise a module that is unloaded and replaced at the same base entirely between two calls, because the handle is then present both times. Guessing from slot values would be wrong: a slot that no longer holds the replacement may have been written by someone else, and Restore deliberately leaves such slots alone. Pinning every patched module until Restore would close that window, but it would stop the program from unloading its own libraries while the hooks are installed, which is a much larger side effect than this problem justifies.

A module that disappears before it can be held is passed over and is not entered in modules_. It does not set ok to false and marks nothing in failed, because no slot write was attempted. That matters to the scroll hooks, which act on a false result from PatchLoadedModules: a library unloading at the wrong moment should not look like a redirect that could not be installed. A module whose write fails is still entered first, so it is not retried while it stays loaded, unless Restore clears the set.

ImportSlotsHolding reads the same import tables, and the scroll hook tests call it for modules from LoadedModules, so it gets a hold as well and returns an empty vector for a module that is gone. The hold ends when the function returns, so the returned slot pointers are valid only while the module stays loaded. I state that in a comment, since the caller has to see to it.

Releasing a hold can turn out to drop the last reference, in which case the module's detach code runs on our thread. That is the price of keeping the image mapped, and it can only happen when another thread has released the module in the meantime. In PatchLoadedModules and Restore the hold lives for a single loop iteration, which keeps that period short. I should still check that no caller holds a lock that a module's detach code might need.

A test can cover the deterministic part with a small library that imports one of the redirected functions. It loads the library, patches, notes PatchedSlotCount, frees the library and patches again, expecting the count to fall by that library's slots if nothing else was loaded or unloaded meanwhile. ImportSlotsHolding on the freed handle should then return nothing, provided the address has not been reused. A test should also confirm that a library has the same reference count after PatchLoadedModules and Restore as before, for example by checking that a single FreeLibrary still unloads it. The race itself is hard to provoke reliably, so for that I rely on the hold covering each access.

@@ -4,11 +4,16 @@
  * PatchModule, which adds a record to slots_ for each successful write. Restore walks those
  * records backwards and then empties both members, so a later PatchLoadedModules visits the
  * modules afresh.
+ *
+ * Other threads may unload a module at any time. Each module is therefore held by a reference
+ * while its slots are read or written, and one that is already gone is passed over. What slots_
+ * and modules_ still say about modules found unloaded is dropped by PatchLoadedModules.
  */
 #include "ui/skin/hook_import_slots.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,7 +33,8 @@
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
 }
 
-// Calls `visit` with each import address slot of the module.
+// Calls `visit` with each import address slot of the module. The image must stay mapped until this
+// returns, so callers keep a ModuleHold on it.
 template <class Visit>
 void ForEachImportSlot(HMODULE module, Visit visit) {
   const IMAGE_IMPORT_DESCRIPTOR* d = ImportDescriptors(module);
@@ -42,17 +48,38 @@
   }
 }
 
-// Asks which module now contains the slot's address, without touching the slot or taking a
-// reference. Restore must ask this before it reads a slot, since the memory of an unloaded module
-// is gone.
-bool StillLoaded(HMODULE module, void** slot) {
-  HMODULE owner = nullptr;
-  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(slot), &owner) &&
-         owner == module;
-}
+// Keeps a module loaded for the lifetime of the object, provided that `address` lies in it. The
+// loader looks the address up without reading from it, so both arguments may be stale; held() is
+// false then. Lookup and reference are one call, which leaves no gap for an unload in between.
+class ModuleHold {
+ public:
+  ModuleHold(HMODULE module, const void* address) {
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(address), &owner)) {
+      return;
+    }
+    if (owner == module) {
+      module_ = owner;
+    } else {
+      // Another module has the address now: give back the reference just taken on it.
+      FreeLibrary(owner);
+    }
+  }
+  ~ModuleHold() {
+    if (module_) FreeLibrary(module_);
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  bool held() const { return module_ != nullptr; }
+
+ private:
+  HMODULE module_ = nullptr;
+};
 }  // namespace
 
+// The handles carry no reference: a module may be unloaded as soon as it is listed, so take a
+// ModuleHold before reading from one.
 std::vector<HMODULE> LoadedModules() {
   std::vector<HMODULE> modules(256);
   for (;;) {
@@ -72,6 +99,10 @@
 
 std::vector<void**> ImportSlotsHolding(HMODULE module, void* target) {
   std::vector<void**> found;
+  // The hold covers the search only; the slots returned are valid while the module stays loaded,
+  // which is up to the caller.
+  ModuleHold hold(module, module);
+  if (!hold.held()) return found;
   ForEachImportSlot(module, [&](void** slot) {
     if (*slot == target) found.push_back(slot);
   });
@@ -88,6 +119,7 @@
   return true;
 }
 
+// The caller holds `module`, since both the walk and the writes need it mapped.
 bool ImportSlotPatcher::PatchModule(HMODULE module, const ImportRedirect* redirects, size_t count,
                                     std::vector<bool>* failed) {
   bool ok = true;
@@ -111,11 +143,37 @@
 bool ImportSlotPatcher::PatchLoadedModules(const ImportRedirect* redirects, size_t count, HMODULE skip,
                                            std::vector<bool>* failed) {
   if (failed) failed->assign(count, false);
+  std::vector<HMODULE> loaded = LoadedModules();
+
+  // Forget the modules unloaded since they were patched. Another module may be loaded at the same
+  // address later, and would be taken for one already patched.
+  std::set<HMODULE> unloaded(modules_);
+  for (HMODULE module : loaded) unloaded.erase(module);
+  // The list is empty when the enumeration failed, so the loader has the last word on each module
+  // missing from it: the records of a live module are still needed by Restore.
+  for (auto it = unloaded.begin(); it != unloaded.end();) {
+    if (ModuleHold(*it, *it).held()) {
+      it = unloaded.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!unloaded.empty()) {
+    for (HMODULE module : unloaded) modules_.erase(module);
+    // remove_if keeps the order of the other records, which Restore relies on.
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                [&](const Slot& slot) { return unloaded.count(slot.module) != 0; }),
+                 slots_.end());
+  }
+
   bool ok = true;
-  for (HMODULE module : LoadedModules()) {
+  for (HMODULE module : loaded) {
     if (module == skip || modules_.count(module)) continue;
-    // Entered whatever the outcome, so a module with a failed write is not tried again until
-    // Restore clears the set.
+    // Unloaded since the list was made: there is nothing to patch, and nothing has failed.
+    ModuleHold hold(module, module);
+    if (!hold.held()) continue;
+    // Entered whatever the outcome, so a module with a failed write is not tried again while it
+    // stays loaded, unless Restore clears the set.
     modules_.insert(module);
     // PatchModule stands left of && so that it still runs after an earlier module has failed.
     ok = PatchModule(module, redirects, count, failed) && ok;
@@ -127,7 +185,10 @@
   bool ok = true;
   // Newest first, so a slot written twice ends with its first value.
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-    if (!StillLoaded(it->module, it->address)) continue;
+    // The memory of an unloaded module is gone, so hold the module before reading the slot. Asking
+    // by the slot's address also rules out a smaller image loaded at the same base since.
+    ModuleHold hold(it->module, it->address);
+    if (!hold.held()) continue;
     // A slot someone else has written since is theirs now.
     if (*it->address != it->replacement) continue;
     ok = WriteImportSlot(it->address, it->original) && ok;
